The serial list, the price change history and the supplier cost scales can be read only for one exact warehouse, price list and supplier. A window that wants an article's serials in every warehouse has to ask once per warehouse. Let the caller leave out the warehouse, the price list, the price history's start date or the supplier by passing a null value, and get the article's rows without that restriction. Rows read without a warehouse or supplier must say which one they belong to, and rows of several lists or suppliers should come grouped. Calls that give these values must get what they get today.

The three inquiries concerned are `seriales`, `cambios_precio` and `escalas_costo`. Each has a fixed WHERE in which every condition always applies: `BODE_COD = ?` for the serials, `C.LIPR_COD = ?` and `C.CAPR_FECHA >= ?` for the price changes, and `C.TERC_NIT = ?` for the cost scales. There is no way to ask for the article alone.

Passing nothing does not help today. A null text or an invalid `QVariant` still goes into the braces and is bound to its question mark. I expect it to arrive as NULL, and in SQL `BODE_COD = NULL` is true for no row. Even if it arrived as an empty text, it would match only a row stored with an empty code. In practice the data set opens without error and is empty.

A convention for "any" already exists among the callers. The serial documents window passes `QString()` as the article to `documentos_serial` when it wants a serial of any article. I adopt the same meaning here: a null value means that the caller does not restrict by it. That fits the present signatures, because `bodega` and `nit` are `QString`, `lista` is a `QVariant` and `desde` is a `QDate`, and each of these types has a null state.

I keep a null text apart from a text that is merely empty. A blank input field usually gives an empty text that is not null, and a user who has not typed a supplier yet should not suddenly see everybody's scales. So `""` stays a value like any other and is compared as it is today. The cost is that the caller has to be deliberate and pass `QString()`, which I consider right for a request that widens the result.

Testing for null needs some care in Qt. `QVariant::isNull()` on a variant built from a null `QString` answers differently in Qt 5 and Qt 6, because Qt 6 no longer asks the contained object. The helper `dado` therefore looks at the type first: for a text it checks the `QString` inside, for a date it checks whether the `QDate` is valid, and for anything else it relies on the variant itself. A price list code held as the integer 0 counts as given, since 0 is a real value.

The obvious alternative follows what `seriales` already does with its stock flag: keep one statement and write `(? IS NULL OR BODE_COD = ?)`. I decide against it for two reasons. An untyped parameter tested with IS NULL needs a cast to a type and length that I would have to guess for each column. An OR around an indexed column can also stop the engine from using the index, and that would penalise the calls that do give a warehouse, which are the usual ones.

Instead the statement contains only the conditions that apply. The danger in assembling SQL is that the conditions and the bound values drift apart, since binding is by position. I put both in one small class, `Condiciones`: `siempre` adds a condition and its value together, `si_dado` does the same only when the value is given, and each condition has exactly one question mark. Leaving out a condition therefore leaves out its value too. The values are still bound, and none of them is written into the SQL text.

For a call that gives its values, the assembled text comes out the same as the present literal. Take `seriales` with article "A100", warehouse "01" and `sin_existencia` false. Today the statement ends in `WHERE ARTI_COD = ? AND BODE_COD = ? AND (SEAR_EXISTE = 'S' OR ? = 'S') ORDER BY SEAR_COD`, with the values "A100", "01" and "N". Under the new lines the same three conditions are joined with AND in the same order, the values are the same three, and the columns are still `SEAR_COD` and `SEAR_EXISTE`.

Now take the same article with `QString()` as the warehouse. Suppose serial "S1" is in stock in "01" and serial "S2" is in stock in "02". Today both rows fail the comparison with the null warehouse and the list is empty. Under the new lines the WHERE is `ARTI_COD = ? AND (SEAR_EXISTE = 'S' OR ? = 'S')` with the values "A100" and "N", and both serials come back. The stock filter works as before, because its parentheses keep the OR apart from the other conditions.

A wider result is of little use if its rows cannot be told apart. `seriales` selects neither the warehouse nor anything that implies it, so without a warehouse I append `BODE_COD` as the last column and use it as the second sort key. `escalas_costo` has the same gap, so without a supplier it appends `C.TERC_NIT`. I add these columns only in the wide case, because a grid that builds its columns from the data set would otherwise show one more column in windows that already work. `cambios_precio` selects `C.*`, which already carries the list code.

The order matters for the other two as well. Price changes sorted only by date would interleave the lists, and a chart reading `NETO` row by row would jump between them. Without a list the order therefore starts with `C.LIPR_COD`, so each list's changes are contiguous and run from the oldest to the newest. The scales are grouped by supplier in the same way. When a single list or supplier is given, the present ORDER BY stays as it is.

In `cambios_precio` the list and the date are independent. With list 1 and `QDate()`, the statement keeps the list condition, drops `C.CAPR_FECHA >= ?` and returns that list's whole history. With a null list and 2024-01-01, it returns the changes of every list from that day on. The price history window passes a date from its date field and its own `m_lista`. If that member can be null when the window opens, the window will now show all lists instead of an empty chart. This follows from the request, but it still has to be checked there.

The article stays compulsory in all three inquiries. An unselected article is most likely a window with nothing chosen yet, and reading a whole table for it would be slow and misleading. The comment on `seriales` also has to change: it calls the stock flag the third value, and without a warehouse it is the second. The opening comment about binding order should mention where the order is now kept by `Condiciones`.

A test should open each inquiry twice on a small database holding two warehouses, two lists and two suppliers. With the values given, it should pin the column names, the rows and their order as they are now. With nulls, it should check that the rows of both sides come back, that the extra column is last, and that the groups do not interleave. One more case should pass `""` as the warehouse and expect no rows, because the difference between null and empty is the part most easily broken later.

@@ -5,7 +5,8 @@
  * the stands and batch expiries. Nothing is kept between calls, so they need no order among
  * themselves, but fdm must exist before the direct reads and fdmart before the one on the second
  * company. Values are bound by position: their order in the braces has to follow the question
- * marks of the SQL.
+ * marks of the SQL. The inquiries with a filter the caller may leave out (seriales, cambios_precio
+ * and escalas_costo) put their WHERE together with Condiciones, which keeps that order itself.
  */
 #include "catalog/lecturasarticulo.h"
 
@@ -14,12 +15,55 @@
 #include "shell/dm.h"
 #include "shell/listas.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace LecturasArticulo {
 
 namespace {
 // Shared by the serial and batch inquiries to list the newest document first. It can be appended
 // only to a statement that has no ORDER BY of its own and whose result has a FECHA column.
 const QString kPorFecha = QStringLiteral(" ORDER BY FECHA DESC");
+
+// Whether the caller gives a value to restrict by. Only a null one counts as left out: QString(),
+// QDate() or an invalid QVariant. A text that is empty but not null, as a blank field gives it, is
+// a value like any other. The content is looked at because a QVariant made from a null text or
+// date does not call itself null in every version of Qt.
+bool dado(const QVariant &valor)
+{
+    switch (valor.userType()) {
+    case QMetaType::QString:
+        return !valor.toString().isNull();
+    case QMetaType::QDate:
+        return valor.toDate().isValid();
+    default:
+        return valor.isValid() && !valor.isNull();
+    }
+}
+
+// The WHERE of a statement together with the values of its question marks. Each condition has
+// exactly one question mark and is added with its value, so the two orders always agree. The
+// statement may have no other question mark, and needs at least one condition that always applies.
+class Condiciones
+{
+public:
+    void siempre(const QString &condicion, const QVariant &valor)
+    {
+        m_condiciones.append(condicion);
+        m_valores.append(valor);
+    }
+    // Leaves the condition out, and its value with it, when the caller gives none.
+    void si_dado(const QString &condicion, const QVariant &valor)
+    {
+        if (dado(valor)) siempre(condicion, valor);
+    }
+    QString where() const { return QStringLiteral(" WHERE ") + m_condiciones.join(QStringLiteral(" AND ")); }
+    const QVariantList &valores() const { return m_valores; }
+
+private:
+    QStringList m_condiciones;
+    QVariantList m_valores;
+};
 }
 
 bool clientes(ClientDataSet &ds, const QDate &desde, const QDate &hasta, const QString &articulo, int sucursal)
@@ -54,15 +98,25 @@
     return Listas::abra(ds, QStringLiteral("SELECT * FROM SALDO_LOTES_FECHA(?, ?, ?)"), {articulo, bodega, fecha});
 }
 
-// The third value switches the stock filter off inside the SQL: with "S" the test ? = 'S' holds
+// The last value switches the stock filter off inside the SQL: with "S" the test ? = 'S' holds
 // for every row and serials out of stock are listed too, with "N" only rows with SEAR_EXISTE = 'S'
 // remain. The statement text stays the same in both cases.
+// A null warehouse lists the serials of all of them, with BODE_COD as a third column to tell them
+// apart; with a warehouse given the data set has just the two columns.
 bool seriales(ClientDataSet &ds, const QString &articulo, const QString &bodega, bool sin_existencia)
 {
+    Condiciones c;
+    c.siempre(QStringLiteral("ARTI_COD = ?"), articulo);
+    c.si_dado(QStringLiteral("BODE_COD = ?"), bodega);
+    c.siempre(QStringLiteral("(SEAR_EXISTE = 'S' OR ? = 'S')"), sin_existencia ? QStringLiteral("S") : QStringLiteral("N"));
+
+    const bool una_bodega = dado(bodega);
+    const QString columnas = una_bodega ? QStringLiteral("SEAR_COD, SEAR_EXISTE") : QStringLiteral("SEAR_COD, SEAR_EXISTE, BODE_COD");
+    const QString orden = una_bodega ? QStringLiteral("SEAR_COD") : QStringLiteral("SEAR_COD, BODE_COD");
     return Listas::abra(ds,
-                        QStringLiteral("SELECT SEAR_COD, SEAR_EXISTE FROM SERIALES_ARTICULO WHERE ARTI_COD = ? AND BODE_COD = ? "
-                                       "AND (SEAR_EXISTE = 'S' OR ? = 'S') ORDER BY SEAR_COD"),
-                        {articulo, bodega, sin_existencia ? QStringLiteral("S") : QStringLiteral("N")});
+                        QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM SERIALES_ARTICULO") + c.where()
+                            + QStringLiteral(" ORDER BY ") + orden,
+                        c.valores());
 }
 
 bool saldo_terceros(ClientDataSet &ds, const QString &articulo, const QDate &inicio, const QDate &corte)
@@ -79,13 +133,22 @@
 // A price of 2500 gives a NETO of 2.5; the cast makes the division a floating-point one whatever
 // the column's type, so the fraction is kept. CAPR_ID puts several changes of one date in a stable
 // order.
+// A null list reads the changes of all the lists, and a null date reads them from the first one.
 bool cambios_precio(ClientDataSet &ds, const QString &articulo, const QVariant &lista, const QDate &desde)
 {
+    Condiciones c;
+    c.siempre(QStringLiteral("C.ARTI_COD = ?"), articulo);
+    c.si_dado(QStringLiteral("C.LIPR_COD = ?"), lista);
+    c.si_dado(QStringLiteral("C.CAPR_FECHA >= ?"), desde);
+
+    // With several lists the changes of each one stay together; LIPR_COD comes among the C.* columns.
+    const QString orden =
+        dado(lista) ? QStringLiteral("C.CAPR_FECHA, C.CAPR_ID") : QStringLiteral("C.LIPR_COD, C.CAPR_FECHA, C.CAPR_ID");
     // "Neto", the price in thousands, is what the chart plots.
     return Listas::abra(ds,
-                        QStringLiteral("SELECT C.*, CAST(C.CAPR_PRECIO AS DOUBLE PRECISION) / 1000 AS NETO FROM CAMBIA_PRECIOS C "
-                                       "WHERE C.ARTI_COD = ? AND C.LIPR_COD = ? AND C.CAPR_FECHA >= ? ORDER BY C.CAPR_FECHA, C.CAPR_ID"),
-                        {articulo, lista, desde});
+                        QStringLiteral("SELECT C.*, CAST(C.CAPR_PRECIO AS DOUBLE PRECISION) / 1000 AS NETO FROM CAMBIA_PRECIOS C")
+                            + c.where() + QStringLiteral(" ORDER BY ") + orden,
+                        c.valores());
 }
 
 // The NIIF flag counts only together with the kardex: kardex false and niif true sends "N", "N",
@@ -127,12 +190,24 @@
 // The left join keeps a cost scale whose currency code has no row in TIPOS_MONEDA; its TIMO_NOMBRE
 // is then NULL. An inner join would hide that scale. The COPR_ID read here is what lineas_escala
 // takes as its argument.
+// A null supplier reads the article's scales of all of them, grouped by supplier and with TERC_NIT
+// as a fourth column; with a supplier given the data set has just the three columns.
 bool escalas_costo(ClientDataSet &ds, const QString &nit, const QString &articulo)
 {
+    Condiciones c;
+    c.si_dado(QStringLiteral("C.TERC_NIT = ?"), nit);
+    c.siempre(QStringLiteral("C.ARTI_COD = ?"), articulo);
+
+    const bool un_proveedor = dado(nit);
+    const QString columnas = un_proveedor ? QStringLiteral("C.COPR_ID, C.COPR_FECHA, M.TIMO_NOMBRE")
+                                          : QStringLiteral("C.COPR_ID, C.COPR_FECHA, M.TIMO_NOMBRE, C.TERC_NIT");
+    const QString orden =
+        un_proveedor ? QStringLiteral("C.COPR_FECHA, C.COPR_ID") : QStringLiteral("C.TERC_NIT, C.COPR_FECHA, C.COPR_ID");
     return Listas::abra(ds,
-                        QStringLiteral("SELECT C.COPR_ID, C.COPR_FECHA, M.TIMO_NOMBRE FROM COSTOS_PROVEEDOR C LEFT JOIN TIPOS_MONEDA M "
-                                       "ON M.TIMO_COD = C.COPR_MONEDA WHERE C.TERC_NIT = ? AND C.ARTI_COD = ? ORDER BY C.COPR_FECHA, C.COPR_ID"),
-                        {nit, articulo});
+                        QStringLiteral("SELECT ") + columnas
+                            + QStringLiteral(" FROM COSTOS_PROVEEDOR C LEFT JOIN TIPOS_MONEDA M ON M.TIMO_COD = C.COPR_MONEDA")
+                            + c.where() + QStringLiteral(" ORDER BY ") + orden,
+                        c.valores());
 }
 
 bool lineas_escala(ClientDataSet &ds, int escala)
